The tests for databases of older systems check well that a missing optional column or table makes its own fields absent, but hardly check that it leaves the rest of each message alone. A lost date, sender, direction or attachment flag could go unnoticed in most of these cases. Please make the cases for the oldest system, a missing or differently cased optional column, and missing photo columns or tables also confirm that the remaining message fields stay the same. Please also cover a database that lacks all these optional parts at once, including a message the user sent.

These tests exist to show that an optional column or table takes only its own fields with it. The checks around the missing optional columns go through `told()`, which prints the record kind, reaction kind, reaction target, reply target and photo count. Those are exactly the fields that are allowed to disappear. The other half of the promise, that everything else stays, is mostly left unchecked.

The oldest-system case does a little more, because it compares `text` with "hello" and `senderID` with "messages:handle:+15550100" for each row. It says nothing about the date, the direction, the handle or the attachment flag. The photo case checks `attachmentCount` for row 1, but no date or sender.

This matters because the reader probably builds its query from the columns it finds, so a missing column changes the text of the query and perhaps the positions of its results. A mistake there would typically show up as a value in the wrong field, not as an error. The fields most likely to suffer are the ones that no check looks at.

Take the case where `associated_message_type` is renamed to `Associated_Message_Type`. Today row 3 must give "- - - - 0" and nothing more is asked. If the reader returned a date of 0 for that row, `told()` would still give "- - - - 0" and the test would pass. With the wider check, row 3 has to read "3 700000003.000000 received +15550100 messages:handle:+15550100 0 hello". A date of 0 would turn the second item into "0.000000", and the comparison would fail.

I put the remaining fields into one line per row with `plainFields()`: row id, date, direction, handle, sender, attachment flag and text. That is every member of `MessageRow` that `told()` does not print, so the two helpers together cover the whole row. An absent handle or sender prints as "-", as `told()` does for its own fields. The function takes all rows at once, so a lost, duplicated or reordered row fails the comparison as well.

`MessageRow` has an `operator==`, and I could blank the five optional fields and compare whole rows. A failing `QCOMPARE` would then probably have nothing useful to print. A vector of strings already has a `QTest::toString` overload in the shared test header, so a failure shows the actual lines, and it is easy to spot which item differs.

For the expected value I prefer a second database over literals. `unchangedPlainFields()` fills a fresh current database and reads it without any further change. Each existing case then needs a single comparison, and the statement is precisely the one I want: the altered database gives the same plain fields as the unaltered one. Literals would repeat the default date and handle of the test database in several places and would have to follow every change to `fill()`.

The weakness of a relative comparison is that both sides could be wrong in the same way. The oldest-system case keeps its direct checks of the text and the sender, which limits that. Whether dates are converted correctly at all is a separate question, and it probably belongs to other tests. For the oldest system, the reference is a database with the current schema. This works because the default stored date depends only on the row id, so both databases should hold the same values.

The cases so far do not cover all optional parts vanishing together from a current database. So I add a test that renames `guid`, `thread_originator_guid`, `associated_message_guid`, `associated_message_type` and `item_type`, and also drops `attachment` and `message_attachment_join`. Each column gets its own new name, since several columns of one table cannot all be called `gone`. Every row must then give "- - - - -", because nothing is left from which a kind, a target or a photo count could come.

In that test I also want a message from the user. The rows of `fill()` are all received from the same handle with the same text, so a mix-up between two of them could only show in the row id, the date or the attachment flag. A fifth message with the text "mine" and `fromMe` set differs in direction, sender and text. Its sender is documented as "messages:self", so I check that value, the flag and the text directly. I add it only in this test and leave `fill()` alone, because other expectations, such as the two rows above row id 2, depend on its four messages.

Since this database has one message more than `unchangedPlainFields()` describes, the test reads its own lines before the schema changes and compares with them afterwards. It first requires five lines, so that the loop over the rows and the comparison cannot succeed on an empty result. Every call to `rows()` opens a new `MessagesDB`, which is important here: the reader caches the columns of a database, and a reader kept from before the change could report the old layout.

No behaviour of the reader should have to change for any of this. The expectations follow from the rule that a missing optional part leaves only its own fields absent. The comment at the top of the tests names `told()` as the way to compare the optional fields, so it should also mention the two new helpers. What the tests have to pin down is then complete for a message row: the optional fields that must go, and the other fields that must not move.

@@ -3,7 +3,8 @@
  * its fields absent, while a missing necessary column or table gives SQLite's error text. fill()
  * adds the same four messages to each database, with ROWIDs 1 to 4: a message with a photo, a
  * reply to it, a reaction to it and a system row. told() puts the optional fields of a row into
- * one line for comparison.
+ * one line for comparison. plainFields() does the same for the other fields of several rows, and
+ * unchangedPlainFields() gives the lines that belong to fill() alone.
  */
 #include "messages/Rows.h"
 
@@ -45,6 +46,29 @@
         + (row.photoCount ? std::to_string(*row.photoCount) : "-");
 }
 
+/// The fields that need no optional column or table, one line for each row.
+std::vector<std::string> plainFields(const std::vector<MessageRow>& rows)
+{
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const MessageRow& row : rows) {
+        // Row id, date, direction, handle, sender, attachment flag and text, in this order.
+        lines.push_back(std::to_string(row.rowID) + " " + std::to_string(row.date.count()) + " "
+            + (row.fromMe ? "sent" : "received") + " " + row.handle.value_or("-") + " "
+            + row.senderID.value_or("-") + " " + std::to_string(row.attachmentCount) + " "
+            + row.text);
+    }
+    return lines;
+}
+
+/// The plain fields of the messages of fill() in a current database that nothing has altered.
+std::vector<std::string> unchangedPlainFields()
+{
+    OneChat database;
+    fill(database);
+    return plainFields(database.rows());
+}
+
 // The error text from reading chat 1, or "(no error)".
 std::string errorOfMessages(const TestDatabase& database)
 {
@@ -77,6 +101,8 @@
             QCOMPARE(row.text, "hello");
             QCOMPARE(row.senderID.value(), "messages:handle:+15550100");
         }
+        // Apart from the absent fields, the rows are those of a current system.
+        QCOMPARE(plainFields(database.rows()), unchangedPlainFields());
         // rows(2) keeps ROWIDs 3 and 4.
         QCOMPARE(database.rows(2).size(), std::size_t(2));
         QCOMPARE(MessagesDB(database.path()).chats().at(0).messageCount, 4);
@@ -132,6 +158,8 @@
         QCOMPARE(told(database.row(2)), reply);
         QCOMPARE(told(database.row(3)), reaction);
         QCOMPARE(told(database.row(4)), system);
+        // No other field may change with the column.
+        QCOMPARE(plainFields(database.rows()), unchangedPlainFields());
         QCOMPARE(database.row(1).photoCount, std::optional(1));
     }
 
@@ -144,6 +172,7 @@
         // Columns are matched by exact name, so the renamed type column counts as missing and the
         // reaction loses its kinds and target.
         QCOMPARE(told(database.row(3)), "- - - - 0");
+        QCOMPARE(plainFields(database.rows()), unchangedPlainFields());
     }
 
     void photosAreUnknownWithoutTheirColumns_data()
@@ -172,6 +201,33 @@
         // The attachment flag still comes from the message's own column.
         QCOMPARE(database.row(1).attachmentCount, 1);
         QCOMPARE(told(database.row(2)), "message - - 1 -");
+        QCOMPARE(plainFields(database.rows()), unchangedPlainFields());
+    }
+
+    // Without all of these columns and both attachment tables, each row keeps its plain fields
+    // only. The fifth message is the user's own, so its direction, sender and text differ from
+    // those of fill().
+    void allOptionalPartsMayBeMissingTogether()
+    {
+        OneChat database;
+        fill(database);
+        database.addMessage(1, {.text = "mine", .fromMe = true});
+        const std::vector<std::string> before = plainFields(database.rows());
+        QCOMPARE(before.size(), std::size_t(5));
+
+        for (const char* column : {"guid", "thread_originator_guid", "associated_message_guid",
+                 "associated_message_type", "item_type"})
+            database.sql().execute(std::string("ALTER TABLE message RENAME COLUMN ") + column
+                + " TO gone_" + column);
+        database.sql().execute("DROP TABLE attachment; DROP TABLE message_attachment_join");
+
+        for (const MessageRow& row : database.rows())
+            QCOMPARE(told(row), "- - - - -");
+        QCOMPARE(plainFields(database.rows()), before);
+        const MessageRow own = database.row(5);
+        QVERIFY(own.fromMe);
+        QCOMPARE(own.text, "mine");
+        QCOMPARE(own.senderID.value(), "messages:self");
     }
 
     // These columns are selected on every schema, so a missing one makes the query fail.
